In the wardrobe, only the buttons and the keyboard do anything. The pictures of the outfits ignore the mouse: pointing at one does not highlight it, and pressing one does nothing, although the pictures are the obvious thing to reach for. Moving the pointer onto an outfit's picture should bring the highlight there, so that the Right and Enter keys carry on from that outfit. Pressing a picture should put the outfit on exactly as its button does, but only while that button is shown. The buttons and the keys should otherwise work as they do today.

The wardrobe offers two ways to act, and neither involves the pictures. `showClothArt` calls `onPress` for the `button` of each outfit and for `closeButton`, and that is all the pointer wiring it does. The keyboard goes through `runClothKeys`, where Right moves a highlight and Enter puts on the highlighted outfit. The highlight is drawn on the outfit's `clip`, so the picture is already what the player looks at, yet it does not answer the mouse.

Two things are missing. The first is a pointer-over listener on each `clip` that moves `highlightItem`. The second is a press on the `clip` that does what the button does. They belong together, because a picture that lights up under the pointer invites a press. If the press then did nothing, the screen would be more confusing than it is now.

Simply registering `changeCloth` on the clips is not enough. It compares `event.currentTarget->name` with `button` and nothing else, so a press on a clip would run through the loop and find no match. The lookup has to recognise both names. I move it into a helper, `pressedCloth`, which returns the outfit's number or 0, so `changeCloth` keeps only its guard and the deferred step.

The two names cannot be treated alike, though. A hidden button receives no press, so for a button the name alone is sufficient. A picture stays on the screen when its button is hidden, which probably means that the outfit is still locked or is already being worn. Without a further test, a press on the picture would put on a locked outfit, or charge hunger, energy and hygiene for changing into the same clothes.

The right test already stands in the Enter branch, which returns unless `home_screens::shown` says the highlighted outfit's button is visible. I give that rule a name, `canWear`, and use it for both Enter and the pictures. The alternative is to compute the condition again from `isOpen` and `Player.cloth`. That would be a second statement of a decision the button's visibility already carries, and the two could drift apart.

I leave the button path without this test. A visible button already implies it, and adding the check there would alter a path that needs no alteration. In `pressedCloth` the button name therefore returns its number at once, while the clip name returns its number only if `canWear` holds and 0 otherwise.

The deferral in `changeCloth` has to cover the pictures as well. Its comment explains that, with the dashboard's input back at once, the same press would also reach the world handler and pick a tile. A press on a picture bubbles in the same way, so it must wait for the same `later` step. Since both kinds of press share the one handler, the captured `screen` and the tests inside the lambda apply to both without being duplicated.

For the highlight, `setHighCloth` and `removeHighCloth` differ only in the offset, 50 or 0. The Right branch calls one, changes `highlightItem`, and calls the other. Hovering needs the same three steps with a different destination. I put the drawing in `lightOutfit` and the sequence in `moveHighlight`, and let both inputs use the latter. The two member functions remain with their present effect, because the header probably declares them and other code may call them.

Take `highlightItem` at 1 with the pointer moving onto the third picture. Today nothing happens: `highlightItem` stays 1, and a following Right takes it to 2. With the new listener, `moveHighlight` darkens outfit 1, sets `highlightItem` to 3 and lights outfit 3 with offsets of 50. A following Right then computes 3 % 4 + 1, which is 4, and one more gives 4 % 4 + 1, which is 1. The keys thus continue from where the mouse left off.

Now take a press on the second picture. Today the clip has no press listener from this screen, and `changeCloth` would not know its name anyway. Afterwards, if the second button is shown, `pressedCloth` returns 2, and the deferred step stores 2 in `myPlayer->cloth` and calls `changeClothNow`. If that button is hidden, `pressedCloth` returns 0 and `changeCloth` returns before scheduling anything, so the player keeps the present clothes and the wardrobe stays open.

I do not listen for the pointer leaving a picture. The highlight also belongs to the keyboard, and Enter needs some outfit to be highlighted, so clearing it on the way out would leave the keys with nothing to act on. Moving from one picture to another already darkens the first. If the pointer comes back to the outfit that is already lit, `moveHighlight` returns early because `highlightItem` equals the requested number, so nothing is redrawn without need.

The lifetime of the new listener needs care. `HomeScreens.h` describes its pointer wiring as never outliving the game, but it offers no over listener, so I use `addPointerListener` directly. The handler refers to the game, and for that reason it also holds a weak pointer from `weak_from_this` and returns if that has expired. It also ignores the event unless `panel` is still `CLOTHPANEL`. The listeners go on in `showClothArt` after the `clothReady` test, so a sheet that arrives late does not wire them a second time, and nothing responds while the screen is sliding in. `removeClothPanel` takes them off beside the button handlers.

The range test of 1 to 4 is written out in both highlight functions, twice in the key handler and once in `changeClothNow`, usually followed by a cast to index `kOutfits`. The hover path would need it again. `outfitOf` returns the outfit or null, so the test and the index live in one place, and I use it in `changeClothNow` too. A value such as 0 or 5 still ends these functions without effect, as it does now.

Tests should send an over event to the third clip and expect `highlightItem` to be 3, then send Right and expect 4. They should press a picture whose button is shown, let the timers turn, and expect the new `cloth` value and a closed wardrobe. Another should press a picture whose button is hidden and expect no change in `cloth` and the screen still open. A last one should close the wardrobe while keeping a clip alive, and check that no over or down listener of this screen remains on it. One thing still has to be checked: that the stage delivers over events to a clip when the pointer is on the bitmap inside it, which the separate `target` and `currentTarget` fields suggest.

@@ -41,6 +41,60 @@
 constexpr const char* kSets[] = {"M1", "M2", "M3", "F1", "F2", "F3"};
 
 bool isOpen(const Player& p, const Outfit& o) { return p.wealthStatus >= o.wealth; }
+
+// The outfit of a Player.cloth or highlightItem value; null outside 1 to 4.
+const Outfit* outfitOf(int cloth) {
+  if (cloth < 1 || cloth > static_cast<int>(kOutfits.size())) return nullptr;
+  return &kOutfits[static_cast<std::size_t>(cloth - 1)];
+}
+
+// An outfit can be put on while its button shows: it is open and not worn.
+bool canWear(DisplayObject* screen, const Outfit& o) { return home_screens::shown(screen, o.button); }
+
+// The outfit a press puts on, by the name of what was pressed; 0 for none. A
+// hidden button gets no press, but its picture does, so the picture asks first.
+int pressedCloth(DisplayObject* screen, const std::string& name) {
+  for (int cloth = 1; const Outfit* o = outfitOf(cloth); ++cloth) {
+    if (name == o->button) return cloth;
+    if (name == o->clip) return canWear(screen, *o) ? cloth : 0;
+  }
+  return 0;
+}
+
+// Draws the highlighted outfit with this offset: 50 lit, 0 as it is.
+void lightOutfit(SVGainwright& g, int offset) {
+  const Outfit* o = outfitOf(g.highlightItem);
+  if (!o) return;
+  g.color.redOffset = g.color.greenOffset = g.color.blueOffset = offset;
+  home_screens::light(g.clothPanel.get(), o->clip, g.color);
+}
+
+// The one way the highlight moves, for the keys and the pointer alike.
+void moveHighlight(SVGainwright& g, int cloth) {
+  if (!outfitOf(cloth) || g.highlightItem == cloth) return;
+  lightOutfit(g, 0);
+  g.highlightItem = cloth;
+  lightOutfit(g, 50);
+}
+
+constexpr char kOver[] = "overCloth";
+
+// The pointer over a picture brings the highlight there. It stays when the
+// pointer leaves, since the keys go on from it.
+void onOver(SVGainwright& game, DisplayObject* screen, int cloth) {
+  const Outfit* o = outfitOf(cloth);
+  DisplayObject* clip = o ? screen->findChild(o->clip) : nullptr;
+  if (!clip) return;
+  const std::weak_ptr<DisplayObject> alive = game.weak_from_this();
+  clip->addPointerListener(PointerEventType::Over, kOver, [&game, alive, cloth](const PointerEvent&) {
+    if (alive.expired() || game.panel != CLOTHPANEL) return;
+    moveHighlight(game, cloth);
+  });
+}
+
+void offOver(DisplayObject* screen, const Outfit& o) {
+  if (DisplayObject* clip = screen->findChild(o.clip)) clip->removePointerListener(PointerEventType::Over, kOver);
+}
 
 }  // namespace
 
@@ -99,47 +153,42 @@
   if (clothReady) return;  // a sheet that arrived late only redraws the pictures
   // The buttons answer from here on, so nothing acts on a half-drawn wardrobe.
   DisplayObject* s = clothPanel.get();
-  for (const Outfit& o : kOutfits) onPress(*this, s, o.button, kChange, &SVGainwright::changeCloth);
+  // A picture does what its button does, and takes the highlight from the pointer.
+  for (int cloth = 1; const Outfit* o = outfitOf(cloth); ++cloth) {
+    onPress(*this, s, o->button, kChange, &SVGainwright::changeCloth);
+    onPress(*this, s, o->clip, kChange, &SVGainwright::changeCloth);
+    onOver(*this, s, cloth);
+  }
   onPress(*this, s, "closeButton", kClose, &SVGainwright::gotoHomeCloth);
   clothReady = true;
   highlightItem = 1;
   setHighCloth();
 }
 
-void SVGainwright::setHighCloth() {
-  if (highlightItem < 1 || highlightItem > 4) return;
-  color.redOffset = color.greenOffset = color.blueOffset = 50;
-  home_screens::light(clothPanel.get(), kOutfits[static_cast<std::size_t>(highlightItem - 1)].clip, color);
-}
-
-void SVGainwright::removeHighCloth() {
-  if (highlightItem < 1 || highlightItem > 4) return;
-  color.redOffset = color.greenOffset = color.blueOffset = 0;
-  home_screens::light(clothPanel.get(), kOutfits[static_cast<std::size_t>(highlightItem - 1)].clip, color);
-}
+void SVGainwright::setHighCloth() { lightOutfit(*this, 50); }
+
+void SVGainwright::removeHighCloth() { lightOutfit(*this, 0); }
 
 void SVGainwright::changeCloth(const PointerEvent& event) {
   if (!clothReady || panel != CLOTHPANEL || !myPlayer || !event.currentTarget) return;
-  for (std::size_t n = 0; n < kOutfits.size(); ++n)
-    if (event.currentTarget->name == kOutfits[n].button) {
-      // After the press has bubbled: with the dashboard's input back at once,
-      // the same press would also reach its world handler and pick a tile.
-      const std::shared_ptr<DisplayObject> screen = clothPanel;
-      home_screens::later(*this, [screen, n](SVGainwright& g) {
-        if (g.clothPanel != screen || !g.clothReady || g.panel != CLOTHPANEL || !g.myPlayer) return;
-        g.myPlayer->cloth = static_cast<int>(n) + 1;
-        g.changeClothNow();
-      });
-      return;
-    }
+  const int cloth = pressedCloth(clothPanel.get(), event.currentTarget->name);
+  if (cloth == 0) return;
+  // After the press has bubbled: with the dashboard's input back at once,
+  // the same press would also reach its world handler and pick a tile.
+  const std::shared_ptr<DisplayObject> screen = clothPanel;
+  home_screens::later(*this, [screen, cloth](SVGainwright& g) {
+    if (g.clothPanel != screen || !g.clothReady || g.panel != CLOTHPANEL || !g.myPlayer) return;
+    g.myPlayer->cloth = cloth;
+    g.changeClothNow();
+  });
 }
 
 void SVGainwright::changeClothNow() {
   if (!clothPanel || panel != CLOTHPANEL || !myPlayer) return;
-  const int cloth = myPlayer->cloth;
-  if (cloth < 1 || cloth > 4) return;
+  const Outfit* o = outfitOf(myPlayer->cloth);
+  if (!o) return;
   // 1.
-  queryUIText(kOutfits[static_cast<std::size_t>(cloth - 1)].status);
+  queryUIText(o->status);
   if (dashboardPanel) setText(dashboardPanel.get(), "statusText", tempString1);
   // 2. A need used up here opens the face popup, which then owns the input.
   deductHunger();
@@ -180,7 +229,11 @@
   clothRect = Rect{};
   clothPoint = Point{};
   if (DisplayObject* s = clothPanel.get()) {
-    for (const Outfit& o : kOutfits) offPress(s, o.button, kChange);
+    for (const Outfit& o : kOutfits) {
+      offPress(s, o.button, kChange);
+      offPress(s, o.clip, kChange);
+      offOver(s, o);
+    }
     offPress(s, "closeButton", kClose);
   }
   home_screens::takeDown(*this, &SVGainwright::clothPanel);
@@ -190,13 +243,10 @@
 void SVGainwright::runClothKeys(int code) {
   if (!clothReady || !myPlayer) return;  // nothing acts while the wardrobe slides in
   if (code == key::Right) {
-    if (highlightItem < 1 || highlightItem > 4) return;
-    removeHighCloth();
-    highlightItem = highlightItem % 4 + 1;
-    setHighCloth();
+    if (outfitOf(highlightItem)) moveHighlight(*this, highlightItem % 4 + 1);
   } else if (code == key::Enter) {
-    if (highlightItem < 1 || highlightItem > 4) return;
-    if (!home_screens::shown(clothPanel.get(), kOutfits[static_cast<std::size_t>(highlightItem - 1)].button)) return;
+    const Outfit* o = outfitOf(highlightItem);
+    if (!o || !canWear(clothPanel.get(), *o)) return;
     myPlayer->cloth = highlightItem;
     changeClothNow();
   } else if (code == key::Space) {
